A format can be named only by its own word, so `--to yml` or `show txt` is refused, although `.yml` and `.txt` are endings that ptpcfg recognises on files. Accept a recognised file ending as a format name too, with or without its dot, wherever a format is named. A format that a command does not take must still be refused there, however it is written.

`format_named` walks the `names` table and returns a format when `name` equals a known word and that same word occurs in `allowed`. The `endings` table is separate and has spellings such as ".yml" for YAML and ".txt" for text. Nothing in the condition consults it, so a spelling that is good enough on a file is no use as an option value. Someone who has just written a file called clock.yml will quite naturally type `--from yml` next, and that fails as a usage error.

The obvious shortcut is to put "yml" and "txt" into `names`. That does not work by itself, because the condition also searches `allowed` for the word that matched, and the lists that callers pass, such as "xml, json, yaml, bin, hex, text", contain neither "yml" nor "txt". Extending those lists would put every alias into the help texts. I prefer to translate the ending into its format first, and then let the existing loop look for a listed word of that format. The `endings` table stays the one place where such spellings are kept, so an ending added there later becomes a name as well.

Take "yml" with the output list above. Today no known word equals it, so the loop returns nothing and the call ends in the usage failure. With the change, `format_of_bare_ending` gives `format::yaml`, the loop reaches the entry "yaml", finds that word in `allowed` and returns `format::yaml`. ".yml" takes the same path, because the helper compares the name with the ending both as it stands and without its first character. Now take "txt" with the input list "xml, json, yaml, bin, hex, rec, pcapng". It translates to `format::text`, but "text" is not in that list, so it is refused as before. That matters, since text is a form that ptpcfg writes and does not read.

Words that work today keep their result. "yaml" is both a known word and an ending without its dot, and both mean the same format. "pcapng" can now match at an earlier entry for the record format, but the value returned is `format::rec` either way. An empty name matches no ending, because every ending has characters behind its dot. The comparison stays exact, so "YML" is still no name. An unrecognised word leaves `meant` empty, and an empty optional equals no format, so only the direct comparison with `known` counts for it.

The signature stays as it is, so `--from`, `--to` and `show` gain the spellings without any change in the callers. A test should pin down "yml", ".yml" and ".json" with both lists, and "txt" with the output list. It should also check that "txt" is refused for input, that "rec" and ".pcapng" are refused for output, and that an unknown word such as "toml" still fails with the usage exit code.

@@ -23,6 +23,18 @@
     {".xml", format::xml},  {".json", format::json}, {".yaml", format::yaml},
     {".yml", format::yaml}, {".bin", format::bin},   {".hex", format::hex},
     {".txt", format::text}, {".rec", format::rec},   {".pcapng", format::rec}};
+
+/** The format of an ending that stands alone, with its dot or without: ".yml" and "yml" are both YAML. */
+std::optional<format> format_of_bare_ending(std::string_view name) {
+    // The whole name must be the ending: "clock.yml" is a path, which format_of_ending looks at.
+    for (const auto &[ending, value] : endings) {
+        const std::string_view dotted(ending);
+        if (name == dotted || name == dotted.substr(1)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 /** Whether a line is one that YAML begins with: a mark, or a name with its colon, which digits of bytes do not have. */
 bool begins_yaml(std::string_view line) {
@@ -56,10 +68,14 @@
 }  // namespace
 
 format format_named(const std::string &name, const char *option, const char *allowed) {
+    // An ending serves as a name as well: "yml" stands for "yaml", ".json" for "json".
+    const std::optional<format> meant = format_of_bare_ending(name);
     for (const auto &[known, value] : names) {
-        // The name must also appear within `allowed`, by a plain substring search, so each caller
-        // limits the formats it takes.
-        if (name == known && std::string_view(allowed).find(known) != std::string_view::npos) {
+        // The known name must also appear within `allowed`, by a plain substring search, so each
+        // caller limits the formats it takes. For an ending, too, it is the known name that is
+        // looked for: the lists have "yaml", but no "yml".
+        const bool is_meant = name == known || meant == value;
+        if (is_meant && std::string_view(allowed).find(known) != std::string_view::npos) {
             return value;
         }
     }
